The rectangle helpers work properly only when a rectangle's corners are given smaller coordinate first. If the X or Z ends of a RectXZ are swapped, Contains is false for every point, and a gate with swapped X ends always gives 0 from SideOf. PickIntRect turns swapped corners into a box with a negative size. Rectangles marked out by two arbitrary corners, for example by dragging, should work whichever corner comes first, and on each axis independently. Rectangles already in order must give the results they give today, and a gate's front and back must not flip.

The two point tests and the screen pick all take a rectangle as two ends per axis, and all three assume that the first end is the smaller one. Contains evaluates minX <= local.x && local.x <= maxX and the same for z. If minX is greater than maxX, no number can satisfy both comparisons, so the answer is false for every point. SideOf has the same comparison on x and returns 0 before it looks at z.

PickIntRect makes the same assumption in another form. It stores rect[0] and rect[1] as the box position and the differences rect[2] - rect[0] and rect[3] - rect[1] as its size. RBox documents its position as the minimum corner, so swapped corners produce a box that breaks that description: the position is the maximum corner and the size is negative. What Pick then answers depends on how its hit code treats a negative extent. It probably misses, but I don't want to rely on either outcome.

Two arbitrary corners are a natural way to describe a rectangle, and the order in which they arrive depends on the direction in which somebody placed them. Today each caller has to sort them first, and one that forgets gets a silent miss and not an error. Since these helpers only compare coordinates or build a box, accepting both orders belongs here.

For the point tests I add a small helper, InSpan, which takes the two ends and the value and compares in whichever order the ends are in. An alternative is to sort with std::fmin and std::fmax, as SideOf already uses std::fmax for w. Those functions ignore a not-a-number operand, however, so a rectangle with one invalid bound would collapse to its other bound and could start to contain a point. With plain comparisons, a not-a-number end still fails the test, which is what happens now.

I also considered sorting the members of RectXZ, but both methods are const and shouldn't rewrite the caller's rectangle. Building a sorted copy in each method would work, yet it would do more than the question needs, which is only whether a value lies between two ends. For the pick a sorted pair really is required, because the box stores a corner and a size, so a second helper, SetBoxSpan, writes the smaller end and the non-negative difference for one axis.

Take a RectXZ with minX = 4, maxX = -4, minZ = -1 and maxZ = 1, and a point whose local coordinates are all 0. The present code asks whether 4 <= 0, which fails, so Contains returns false. With InSpan the ends are taken as -4 and 4, x = 0 lies between them, z = 0 lies between -1 and 1, and the result is true. Swapping the Z ends as well changes nothing, because each axis is tested separately.

For a gate with minX = 3 and maxX = -3, w is 3 in either order, since it is the larger of the two absolute values. A point at local x = 0, z = 2 gives 0 today and gives 1 afterwards, because 0 < 2 < 6. At z = 0 it gives 2, and at z = 6 it still gives 0, because the upper comparison is strict. Front and back depend only on the sign of z, so giving the X ends right to left doesn't turn the gate round.

For the pick, the rectangle {100, 80, 20, 30} currently becomes a box at (100, 80, 0) with size (-80, -50, 0). The new code places it at (20, 30, 0) with size (80, 50, 0), exactly the box that {20, 30, 100, 80} gives. The corners are still converted to f32 before the subtraction, so an ordered rectangle yields the same position and size as before. A rectangle with both ends equal on an axis still gets size 0 there.

Two consequences are noticeable to callers. The hit flags of a swapped rectangle now name the sides of the sorted box, so the x0 bit means the smaller x and not the first one passed. Also, code that deliberately swaps the ends of a RectXZ to mean an empty rectangle would find that it now contains points. I have no sign of such a use, but it still has to be checked. The declaration of PickIntRect describes the box at (x0, y0, 0), which stays literally right for corners already in order.

Tests should run Contains with X swapped, Z swapped and both swapped, including points on the border and just outside it, and compare each answer with that of the sorted rectangle. SideOf needs a swapped gate with z in front, behind, at 0 and at 2w. For PickIntRect, all four corner orders of one rectangle should return the same flags and the same distance under the same placing matrix. A not-a-number bound should still contain no point.

@@ -4,6 +4,9 @@
  * and screen picking of an integer rectangle. Both rectangle tests share one step: the world point
  * is first taken into the node's frame, then its local coordinates are compared. Picking builds a
  * flat box and leaves all hit logic to RBox::Pick.
+ *
+ * A rectangle is given by two opposite corners in any order: on each axis, independently of the
+ * other, either end may be the larger one. The caller's rectangle is never rewritten.
  */
 #include "engine/physics/CollisionBase.h"
 
@@ -72,6 +75,24 @@
 
 namespace {
 
+// v lies between the ends a and b, both included, whichever of them is the larger. Plain
+// comparisons rather than fmin and fmax, which skip a not-a-number operand: a span with such an
+// end contains no value.
+bool InSpan(f32 a, f32 b, f32 v) {
+  if (a <= b) return a <= v && v <= b;
+  return b <= v && v <= a;
+}
+
+// Lays the box between the ends a and b along one axis. RBox keeps its minimum corner and a size,
+// so the smaller end becomes the position and the size is never negative.
+void SetBoxSpan(RBox& box, int axis, f32 a, f32 b) {
+  const bool ordered = a <= b;
+  const f32 lo = ordered ? a : b;
+  const f32 hi = ordered ? b : a;
+  box.pos[axis] = lo;
+  box.size[axis] = hi - lo;
+}
+
 void ToNodeFrame(RVector& local, const RPivot& node, const RVector& p) {
   node.world.InverseTransformPoint(local, p);
 }
@@ -81,7 +102,8 @@
 bool RectXZ::Contains(const RPivot& node, const RVector& p) const {
   RVector local;
   ToNodeFrame(local, node, p);
-  return minX <= local.x && local.x <= maxX && minZ <= local.z && local.z <= maxZ;
+  // Each axis orders its own ends, so a rectangle swapped on X alone or on Z alone works too.
+  return InSpan(minX, maxX, local.x) && InSpan(minZ, maxZ, local.z);
 }
 
 s32 RectXZ::SideOf(const RPivot& node, const RVector& p) const {
@@ -89,8 +111,9 @@
   ToNodeFrame(local, node, p);
   const f32 w = std::fmax(std::fabs(minX), std::fabs(maxX));
   // A point outside the X span is 0 before z is looked at; z = 0 itself counts as behind (2), not
-  // in front.
-  if (!(minX <= local.x && local.x <= maxX)) return 0;
+  // in front. Swapped X ends give the same w and the same span, and the side depends on the sign
+  // of z alone, so they do not turn the gate round.
+  if (!InSpan(minX, maxX, local.x)) return 0;
   if (0.0f < local.z && local.z < 2.0f * w) return 1;
   if (-2.0f * w < local.z && local.z <= 0.0f) return 2;
   return 0;
@@ -98,11 +121,11 @@
 
 u32 PickIntRect(const s32 rect[4], const RMatrix* placing, const s32 screen[2], f32* distance) {
   RBox box;
-  box.pos[0] = static_cast<f32>(rect[0]);
-  box.pos[1] = static_cast<f32>(rect[1]);
+  // The same box for every order of the corners: {100, 80, 20, 30} and {20, 30, 100, 80} both lie
+  // at (20, 30, 0) with size (80, 50, 0). The hit flags name the sides of this ordered box.
+  SetBoxSpan(box, 0, static_cast<f32>(rect[0]), static_cast<f32>(rect[2]));
+  SetBoxSpan(box, 1, static_cast<f32>(rect[1]), static_cast<f32>(rect[3]));
   box.pos[2] = 0.0f;
-  box.size[0] = static_cast<f32>(rect[2]) - static_cast<f32>(rect[0]);
-  box.size[1] = static_cast<f32>(rect[3]) - static_cast<f32>(rect[1]);
   box.size[2] = 0.0f;
   return box.Pick(screen, distance, nullptr, placing, nullptr, false);
 }
